The splash tests check the daily bonus route only around one midnight in May. A rule that compares day numbers, or a clock that was set back, would go unnoticed. The bonus is not followed over several launches either. The fade is checked when it starts and after it ends, but not in between. The placement test looks at a single hand-over code. Please cover month, year and clock-change boundaries, repeated launches on one day and the next, both halves of the fade, and the toy and referring screen of a pending placement.

The routing table is already the right shape for this work. Each case names a zone, a last login, a current time, a master and the screen that is due. What is thin is the choice of moments. The Tokyo and New York constants all lie around the night from 9 to 10 May 2026, so several wrong definitions of a new local day give the right answer for them.

The rule I want to pin is the one `Common::checkLoginEvents` documents: the bonus is due when none was given yet, or when the last one was given on an earlier local day. That rule has two halves. The dates must be compared as whole dates, not as day numbers, and a last login on a later date must not count as a new day.

Take a rule that compares only the day of the month. With `tokyo2359` and `tokyo0001` it sees 9 and 10 and opens the bonus, so the present case is satisfied. With a last login at 00:01 on 10 April and the clock at 00:01 on 10 May, it sees 10 and 10 and opens the yard. The new case expects the login bonus there, so the mistake shows. The same date a year earlier does the same for a rule that compares month and day but forgets the year.

The turn of the year catches the opposite slip. From 23:59 on 31 December to 00:01 on 1 January, both the day number and the day of the year go down, so a greater-than comparison on either of them would miss the new day. The two moments are 14:59 and 15:01 UTC on 31 December 2026, because Tokyo is nine hours ahead.

New York on 1 November 2026 is the case where elapsed time misleads. Summer time ends that day, so 00:01 local is 04:01 UTC, and 23:59 local is 04:59 UTC on 2 November. The two are 89880 seconds apart, more than 86400, yet they share one local date. The yard is due, and a rule that hands out a bonus once 24 hours have passed would fail here. The zone string in `ny` carries the changeover rules, so the C library computes both dates.

The last new moment is a clock set back: a login recorded at `tokyo0001` and a current time of `tokyo2359`, two minutes before it on the previous date. Those dates differ, but the recorded one is not earlier, so the yard is due. This case separates "earlier" from "different", and it needs no new constants.

The bonus cases need some care with the random draw. The existing message speaks of a deterministic draw of the 70-weight row, and I cannot assume that further draws from the same source land on that row too. I therefore give the new bonus cases a master with one row of 50 normal coins and weight 1. Whatever number is drawn, the balance goes from 120 to 170, so the existing assertion on `coinRows()` holds unchanged. Only its failure message has to stop naming the 70-weight row. I also put the new cases after the existing ones, so the earlier draws keep their order.

The table writes the last login itself for every case, which means it never proves that the login recorded by one splash governs the next one. A separate test does that with three launches in Tokyo: noon, 13:00 and noon of the next day. The first gives the bonus and leaves 170 coins. The second opens the yard with the login still at noon and the coins still at 170. The third gives the bonus again, records the new time and leaves 220. I compare the stored login as well as the screen, because a yard visit that rewrote the login time could otherwise pass.

For the fade, the present lines check the duration, the colour and the incoming scene at the start, then advance 0.5 seconds plus one frame and check that no transition is left. Nothing looks at the time in between. `TransitionFade` exposes what is needed: `outgoingScene()`, `showsIncoming()` and `overlayOpacity()`. Reading these is better than sampling pixels, since a pixel under a half-opaque overlay depends on blending and rounding, which are not the splash's business.

I split the same half second into steps of 0.2, 0.1, 0.1 and 0.1 seconds. At 0.2 seconds the fade is before its halfway point of 0.25, so the splash must still be the scene drawn, under a darker overlay than at the start. At 0.3 seconds the due screen must be drawn, and at 0.4 seconds the overlay must be lighter than at 0.3. These points stay on the right side of the middle even if the fade's clock is one frame ahead, so I compare opacities with each other and state no exact values.

At the end, the scene on display must be the very scene the fade carried, not just one of the same type. That catches a second screen being built after the fade. The existing assertion that no transition remains moves into the shared helper, `followFade`, so nothing is lost. The table and the test of repeated launches both use it. Because its `ASSERT` macros return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The placement test sets `placingSpotType` to 2 and checks that it survives the route. A pending placement needs more than the spot type, though. The yard also has to know which toy is being placed and which screen to go back to, which `Common` holds as `placingToyId` and `yardReferer`. If the route cleared either of them, the player would see the spots but place nothing useful or return to the wrong place.

I set those two to 3 and 4, values that differ from each other and from the spot type, so a mix-up between the fields shows too. The yard is documented to use both only when a spot is chosen or the player goes back, so building it should leave them as they are. I leave `purchaseReferer` and `shopCategory` out, because they are not part of what the yard itself reads to finish a placement, as far as I can tell.

Everything stays inside this test file and rests on the fixture's existing helpers, such as `finishTutorial`, `recordLogin`, `logins` and `coinRows`. The wall clock is faked and does not move while frames run, so the extra cases cost only simulated frames and cannot drift over midnight by themselves. What remains to be confirmed by running the suite is that the yard builds quietly at the November date, which it probably does with no toy or food placed.

@@ -37,6 +37,36 @@
       if (harness->transitionInProgress()) return frame;
     }
     return -1;
+  }
+
+  // A master "login" whose one row every draw gives: 50 normal coins.
+  static constexpr const char* kOneRowMaster = "h\n1,50,0,1\n";
+
+  // Follows the fade on display to its end: the splash under the rising black, the due screen
+  // under the falling black, then that same screen alone.
+  void followFade() {
+    engine::TransitionFade* fade = harness->transition();
+    ASSERT_NE(fade, nullptr);
+    const engine::Scene* due = fade->incomingScene();
+    ASSERT_NE(fade->outgoingScene(), nullptr);
+    ASSERT_GE(fade->outgoingScene()->children().size(), 2u);
+    EXPECT_NE(dynamic_cast<Splash*>(fade->outgoingScene()->children()[1]), nullptr);
+    const int atStart = fade->overlayOpacity();
+    harness->advance(0.2f);
+    ASSERT_EQ(harness->transition(), fade);
+    EXPECT_FALSE(fade->showsIncoming());
+    EXPECT_GT(fade->overlayOpacity(), atStart);
+    harness->advance(0.1f);
+    ASSERT_EQ(harness->transition(), fade);
+    EXPECT_TRUE(fade->showsIncoming());
+    const int pastHalf = fade->overlayOpacity();
+    harness->advance(0.1f);
+    ASSERT_EQ(harness->transition(), fade);
+    EXPECT_LT(fade->overlayOpacity(), pastHalf);
+    harness->advance(0.1f);
+    harness->step();
+    EXPECT_FALSE(harness->transitionInProgress());
+    EXPECT_EQ(harness->runningScene(), due);
   }
 };
 
@@ -69,7 +99,15 @@
   const long long tokyo0001 = gamedata::utc(2026, 5, 9, 15, 1);
   const long long ny2359 = gamedata::utc(2026, 5, 10, 3, 59);
   const long long ny0001 = gamedata::utc(2026, 5, 10, 4, 1);
-  const std::array<Case, 10> cases{{
+  // 00:01 of 10 April 2026 and of 10 May 2025, and the turn of a year, in Tokyo; 00:01 and 23:59
+  // of 1 November in New York, a day of 25 hours.
+  const long long tokyoMonthBefore = gamedata::utc(2026, 4, 9, 15, 1);
+  const long long tokyoYearBefore = gamedata::utc(2025, 5, 9, 15, 1);
+  const long long tokyoDec31 = gamedata::utc(2026, 12, 31, 14, 59);
+  const long long tokyoJan1 = gamedata::utc(2026, 12, 31, 15, 1);
+  const long long nyNov1Start = gamedata::utc(2026, 11, 1, 4, 1);
+  const long long nyNov1End = gamedata::utc(2026, 11, 2, 4, 59);
+  const std::array<Case, 15> cases{{
       {"a fresh install", jst, false, 0, tokyo0001, master, Due::Tutorial},
       {"a fresh install on a new day", jst, false, tokyo2359, tokyo0001, master, Due::Tutorial},
       {"a fresh install with no weight to draw by", jst, false, 0, tokyo0001, "h\n", Due::Tutorial},
@@ -84,6 +122,15 @@
        Due::Yard},
       {"no weight to draw by", jst, true, 0, tokyo0001, "h\n1,50,0,0\n", Due::Yard},
       {"no weight to draw by on a new day", jst, true, tokyo2359, tokyo0001, "h\n", Due::Yard},
+      {"the same day number a month later", jst, true, tokyoMonthBefore, tokyo0001, kOneRowMaster,
+       Due::LoginBonus},
+      {"the same date a year later", jst, true, tokyoYearBefore, tokyo0001, kOneRowMaster,
+       Due::LoginBonus},
+      {"31 December, then 1 January", jst, true, tokyoDec31, tokyoJan1, kOneRowMaster,
+       Due::LoginBonus},
+      {"both ends of a day of 25 hours in New York", ny, true, nyNov1Start, nyNov1End, master,
+       Due::Yard},
+      {"the clock set back to the day before", jst, true, tokyo0001, tokyo2359, master, Due::Yard},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +153,7 @@
     ASSERT_NE(fade->incomingScene(), nullptr);
     ASSERT_GE(fade->incomingScene()->children().size(), 2u);
     const engine::Node* next = fade->incomingScene()->children()[1];
-    harness->advance(0.5f);
-    harness->step();
-    EXPECT_FALSE(harness->transitionInProgress());
+    ASSERT_NO_FATAL_FAILURE(followFade());
 
     if (c.due == Due::Tutorial) {
       EXPECT_EQ(typeid(*next), typeid(Tutorial));
@@ -120,7 +165,7 @@
       EXPECT_NE(shown<LoginEvent>(), nullptr);
       EXPECT_EQ(logins(), (std::vector<std::vector<long long>>{{c.now}}));
       EXPECT_EQ(coinRows(), (std::vector<std::vector<long long>>{{1, 170}, {2, 4}}))
-          << "a deterministic draw of the 70-weight row";
+          << "a draw of the master's row of 50 normal coins";
     } else {
       EXPECT_EQ(typeid(*next), typeid(Main));
       EXPECT_NE(shown<Main>(), nullptr);
@@ -130,15 +175,55 @@
   }
 }
 
+TEST_F(SplashTest, GivesTheBonusOncePerLocalDayOverSeveralLaunches) {
+  struct Launch {
+    const char* name;
+    long long now;
+    long long bonusAt;  // the login stored after it; its own time when it gives the bonus
+    long long normalCoins;
+  };
+  gametest::ScopedTimeZone zone("JST-9");
+  const long long noon = gamedata::utc(2026, 5, 10, 3, 0);
+  const std::array<Launch, 3> launches{{
+      {"the first launch of the day", noon, noon, 170},
+      {"an hour later", noon + 3600, noon, 170},
+      {"noon of the next day", noon + 86400, noon + 86400, 220},
+  }};
+  finishTutorial();
+  writeAsset("csv/login.csv", kOneRowMaster);
+  exec("DELETE FROM login;");
+  setCoins(120, 4);
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    engine::WallClock::setFake(launch.now);
+    start();
+    ASSERT_EQ(framesUntilFade(120), 60);
+    ASSERT_NO_FATAL_FAILURE(followFade());
+    if (launch.bonusAt == launch.now) {
+      EXPECT_NE(shown<LoginEvent>(), nullptr);
+    } else {
+      EXPECT_NE(shown<Main>(), nullptr);
+    }
+    EXPECT_EQ(logins(), (std::vector<std::vector<long long>>{{launch.bonusAt}}));
+    EXPECT_EQ(coinRows(),
+              (std::vector<std::vector<long long>>{{1, launch.normalCoins}, {2, 4}}));
+  }
+}
+
 TEST_F(SplashTest, RoutingKeepsThePlacementMode) {
   DataControlUD::saveBool("TutorialCompleteFlag", true);
   recordLogin(engine::WallClock::now());
-  Common::getInstance()->placingSpotType = 2;
+  Common* common = Common::getInstance();
+  common->placingSpotType = 2;
+  common->placingToyId = 3;
+  common->yardReferer = 4;
   start();
   ASSERT_GT(framesUntilFade(120), 0);
   harness->advance(0.6f);
   ASSERT_TRUE(harness->sceneChildIs<Main>(1));
-  EXPECT_EQ(Common::getInstance()->placingSpotType, 2);
+  EXPECT_EQ(common->placingSpotType, 2);
+  EXPECT_EQ(common->placingToyId, 3);
+  EXPECT_EQ(common->yardReferer, 4);
 }
 
 }  // namespace
